When the menu cutscene is requested in the front end, the background switches from the blank picture to the live 3-D menu world in a single frame. The cut is abrupt. The first frame can also appear before the cutscene has taken hold, because the request is only sent at that moment.

Please have the blank background stay over the menu world briefly and then fade away smoothly, for the credits environment as well. Asking for the cutscene again while the world is already shown must not restart the fade, and closing the page must leave no unfinished fade for the next activation.

The picture behind the menus depends on `s_bCutsceneStarted`. `StartMenuCutscene` sets it to true right after it has created and sent the request, and the credits branch sets it without any request. The comment in that branch says what the flag decides: while it is false, `Render` draws the blank background instead of the environment. So one boolean separates a fully blank picture from a fully visible world, with nothing in between, and the player sees a hard cut.

The cut also comes slightly too early. The flag changes in the same call that sends the request, but the cutscene system takes up starts at its next `Update`. If a `Render` falls between the two, it shows the world from wherever the camera stands at that point, and the cutscene takes over only afterwards. I cannot rule this out from `StartMenuCutscene` alone, since it depends on where in the frame the menu sequence calls it, so I want the cover to hide that moment in either order.

The natural cover is the blank background itself. `KX_Menus::DrawBlankBackground` takes an alpha, and at 1.0 it should give the same picture that the player was looking at a frame earlier. If I draw it over the finished world at full alpha and then lower the alpha, the change starts from exactly the old picture and ends on the new one. No new texture or effect is needed.

I considered using the layer's own `m_fTransitionProgress` as the alpha, because it already runs from 0 to 1. It measures the page's transition in, though, which begins when the page is opened and not when the cutscene is requested. The environment is loaded during activation and the cutscene comes later, so that progress could well be complete before there is anything to uncover. The fade needs a counter of its own that starts with the request.

For the unit I count updates of the menu world. `Update` does one frame of that world per call, and the new `Step` sits directly after `Tavik_Module_System::Update`, inside the same condition as the other calls. The fade therefore advances only when the world does. The price is that its length follows the update rate: the 30 fading updates take half a second at sixty updates a second and a full second at thirty. For a menu background that is acceptable, and it keeps the behaviour deterministic.

Before the fade there is a hold of 4 updates at full alpha. One update should be enough for the cutscene to be taken up, and the few extra ones give the camera time to settle. During the hold the world is already drawn underneath, but nobody sees it. After that the alpha follows a smoothstep curve, so that neither the beginning nor the end of the fade is noticeable as a jump.

Take the first `Render` after a successful request with a loaded environment. Under the present lines it draws the world and its effects and returns, so the world is visible at once. Under the new lines the count is 0, the cover alpha is 1.0, and the screen still shows the blank background. After 4 updates the alpha is still 1.0. After 19 updates the progress is 15/30, the curve gives 0.5, and the world is half visible. After 33 updates the alpha is about 0.003, and the 34th update ends the reveal. From then on the cover alpha is 0.0, `DrawBlankBackground` is not called in this branch, and the picture is the same as today's.

The second case is a repeated request. Today, setting the flag again when it is already true has no visible effect. If each request started the fade unconditionally, a second one would black out a world that the player is already watching. `ShowMenuWorld` therefore starts the reveal only when `s_bCutsceneStarted` is still false, and then sets the flag as before. Both branches of `StartMenuCutscene` go through it, so the credits environment gets the same fade even when it has no cutscene. The message itself is created and sent as it is now.

`StartMenuCutscene` is static and `s_bCutsceneStarted` is a static member, so the reveal state belongs beside them at file scope and not in a page object. That also means it outlives a page. `OnActivate` and `OnDeactivate` both clear the flag before they test which background applies, and I cancel the reveal at the same two points. If a page closes halfway through the fade, the next one does not inherit a partly used count, whichever mode it opens in.

A failed load needs no special handling. In the credits case the flag can become true although no environment was loaded, and the reveal is then armed. The step in `Update` and the drawing in `Render` both sit inside blocks that should depend on `m_bEnvironmentLoaded`, so the reveal neither advances nor draws anything, and the next activation or deactivation cancels it.

The position of the cover in `Render` matters. It has to come after `RenderHUDEffects`, or the flat effects would show through on top of it. I also place it after `Platform_AllowFullScreenRendering`, because that call probably lifts a restriction of the drawing area left by the world's camera, and the cover has to reach the edges of the screen. The menu pages are layers above this one, so they should be drawn later and stay readable throughout the fade. That order is worth confirming on the console.

A test should pin down the sequence through what reaches `DrawBlankBackground`: full alpha directly after the request and through the fourth update, a falling alpha after that, and no call in the world branch from the 34th update on. It should also request the cutscene a second time after the fade and check that no cover returns, and deactivate halfway and check that a new request begins again at full alpha. Code that sets `s_bCutsceneStarted` directly, as a test may do, arms no reveal and gets the uncovered world at once, as it does today.

@@ -36,6 +36,63 @@
 namespace {
 constexpr uint32_t kToServer = 0;
 const Tavik_Bounding_Rectangle kBackRect{0.06f, 0.067f, 0.94f, 0.99f};
+
+// The menu world does not replace the blank background in one frame: the blank background stays over
+// it for the hold, then fades away. Both lengths count updates of the menu world, so the fade only
+// advances when the world does.
+constexpr uint32_t kRevealHoldUpdates = 4;  // covers the frames until the cutscene has the camera
+constexpr uint32_t kRevealFadeUpdates = 30;
+
+class MenuWorldReveal {
+public:
+    void Start() {
+        m_bRunning = true;
+        m_uUpdates = 0;
+    }
+
+    void Cancel() { m_bRunning = false; }
+
+    // Once per update of the menu world; ends the reveal when its time is over.
+    void Step() {
+        if (!m_bRunning) {
+            return;
+        }
+        ++m_uUpdates;
+        if (m_uUpdates >= kRevealHoldUpdates + kRevealFadeUpdates) {
+            m_bRunning = false;
+        }
+    }
+
+    // How strongly the blank background covers the world: 1 hides it, 0 leaves it uncovered.
+    float GetCoverAlpha() const {
+        if (!m_bRunning) {
+            return 0.0f;
+        }
+        if (m_uUpdates <= kRevealHoldUpdates) {
+            return 1.0f;
+        }
+        const float progress =
+            static_cast<float>(m_uUpdates - kRevealHoldUpdates) / static_cast<float>(kRevealFadeUpdates);
+        // Smoothstep: the fade starts and ends gently.
+        return 1.0f - progress * progress * (3.0f - 2.0f * progress);
+    }
+
+private:
+    bool m_bRunning = false;
+    uint32_t m_uUpdates = 0;
+};
+
+// At file scope like the cutscene flag, because the static StartMenuCutscene starts it.
+MenuWorldReveal s_xReveal;
+
+// Lets Render draw the menu world. A repeated request leaves a world that is already shown, or still
+// fading in, as it is.
+void ShowMenuWorld() {
+    if (!KX_MenuBackLayer::s_bCutsceneStarted) {
+        s_xReveal.Start();
+    }
+    KX_MenuBackLayer::s_bCutsceneStarted = true;
+}
 }  // namespace
 
 // Holds back only the drawing of the menu world; Update steps it without asking this flag.
@@ -68,8 +125,9 @@
 
 bool KX_MenuBackLayer::OnActivate() {
     // Cleared before the test, so a flag left from an earlier menu world does not survive into a
-    // pause page either.
+    // pause page either. The same goes for an unfinished reveal.
     s_bCutsceneStarted = false;
+    s_xReveal.Cancel();
     if (!ShouldShowCutsceneBackground()) {
         return true;
     }
@@ -122,11 +180,11 @@
             message->m_uSource = kMessageSource;
             Tavik_Network::Send(message, true, true);
         }
-        s_bCutsceneStarted = true;
+        ShowMenuWorld();
     } else if (KX_Menus::s_bLoadingCreditsEnvironment) {
         // The credits environment may lack the cutscene; the flag is set all the same, because
         // Render would otherwise draw the blank background instead of it.
-        s_bCutsceneStarted = true;
+        ShowMenuWorld();
     }
 }
 
@@ -139,6 +197,8 @@
         Tavik_Entity_System::Update();
         Tavik_SpecialFX_System::Update();
         Tavik_Module_System::Update(nullptr, nullptr);
+        // Last, so that the hold counts only updates the world has completed.
+        s_xReveal.Step();
     }
     return Tavik_MenuLayer::Update();
 }
@@ -166,6 +226,11 @@
             Tavik_SpecialFX_System::Render2DEffects();
             Tavik_SpecialFX_System::RenderHUDEffects();
             Tavik_Render::Platform_AllowFullScreenRendering();
+            // Over everything of the world, flat effects included, while it is being revealed.
+            const float coverAlpha = s_xReveal.GetCoverAlpha();
+            if (coverAlpha > 0.0f) {
+                KX_Menus::DrawBlankBackground(coverAlpha);
+            }
         }
         return true;
     }
@@ -182,11 +247,12 @@
     return true;
 }
 
-// The flag and the blurs are cleared in both modes, the rest only for the menu world. The
-// environment itself is not unloaded here; if it is still current at the next activation,
+// The flag, the reveal and the blurs are cleared in both modes, the rest only for the menu world.
+// The environment itself is not unloaded here; if it is still current at the next activation,
 // OnActivate unloads it first.
 bool KX_MenuBackLayer::OnDeactivate() {
     s_bCutsceneStarted = false;
+    s_xReveal.Cancel();
     KX_SFX_Blur::DisableAllBlurs();
     if (!ShouldShowCutsceneBackground()) {
         return true;
